When the temporary runs out of room, the conversion fails, even if an old output exists that could still hold the new mesh. Overwriting that file reuses its space, whereas a temporary needs a second file's worth, so a nearly full disk refuses a mesh that would fit. Where an old output exists and the disk is full, or on POSIX systems the user's quota is used up, please let the run carry on and overwrite it in place. If the mesh still does not fit, commit() should report the failure. New outputs and other write errors should fail as they do today.

The need shows in `write()`. While `temporary_` is set, it returns whatever `write_temporary()` returns, so a full disk ends the run there. `commit()` does the same one step later: when `complete_temporary()` fails, it calls `discard()` and returns the failure. Neither place asks, once the call has failed, whether an old output exists, although `facts_.exists` is known by then and the copy in place is built for exactly such a file.

The copy needs less room than the temporary does. A temporary stands beside the old file, so both meshes need space at once. A copy reuses what the old file already occupies, and on most file systems it needs new space only for the growth. The comment in `commit()` already relies on this: the mesh is brought into memory so that the temporary's room is free again before the old file needs more. That idea is sound, but the present code reaches it only after a temporary has been written and completed in full.

Take an old output of 600,000 bytes, 400,000 bytes free, and a new mesh of 500,000 bytes written in five pieces of 100,000. Today the first four pieces fill the disk, the fifth `write_temporary()` fails, and `write()` returns that failure. With the new behaviour, the fifth call reads the first 400,000 bytes back into `memory_`, removes the temporary, appends the fifth piece and returns success. `commit()` then copies 500,000 bytes over a file of 600,000, which needs no growth.

If instead the old output has 100,000 bytes and the mesh 600,000, the copy has to grow the file by 500,000 bytes with only 400,000 free. The run still fails, but now from `commit()`, with the error of the copy. `copy_in_place()` is declared to make sure of room before any byte changes where the system can, and to put the old bytes back when a step fails, so the old mesh should survive. The conversion run calls `commit()` only when nothing has failed before and handles its failure as well, so the later report suits it.

The byte count needs care. `write()` adds `size` to `size_` before it tries the temporary, and a failed write may have left part of the piece in the file. So I read back `size_ - size` bytes, which are the bytes of the earlier successful calls. The checksum has to match that prefix, so `written_.add()` must run after a successful write and not before the attempt as it does now. I keep the early increment of `size_`: if someone ignored a failed write and still reached the read-back in `commit()`, the size would not fit the checksum, and the mesh would be refused.

Completion is the second place where the lack of room can appear, because some file systems probably allocate only when data is synced. At that point the mesh is whole, so the read-back covers all of `size_`. A failed sync may also mean that the system has dropped data it could not store. `read_back()` checks the bytes against `written_.value()`, so a damaged temporary is rejected and does not reach the old output.

When the read-back itself fails after a lack of room, I return the original failure and not the error of the read-back. The user can act on a full disk, while a checksum mismatch that follows from it would only mislead. The ordinary read-back in `commit()`, where nothing has failed before, keeps returning its own error.

I limit the takeover to a lack of room. An I/O error on the temporary says that the device may be failing, and overwriting the only good mesh on it would be a poor answer. `std::errc::no_space_on_device` covers the full disk. A used-up quota is `EDQUOT` on POSIX systems, which `std::errc` does not name and a system category may leave unmapped, so I compare its number, guarded against systems that lack it and against Windows, where error values mean something else. A new output has no file to copy into, so it fails as before.

One alternative is to keep every mesh in memory alongside the temporary from the start. That would avoid the read-back, and the longest mesh the format allows is only 1,179,634 bytes, but every run would pay for it although few need it. Reading back uses a checked path that `commit()` already has. Another alternative is to drop the temporary whenever an old output exists, which would give up the rename, the one road on which a kill cannot leave a partial mesh. With the takeover, that risk is accepted only where the run would otherwise fail.

Three places now need the same two steps, reading back and then removing the temporary, so one local function does both. It removes the temporary only after a successful read-back. After a failed one the state still owns the temporary, and `discard()` or the destructor drops that state, which is declared to remove whatever was made and not kept. The callers clear `temporary_` themselves once the move has succeeded. That makes the rest of `commit()` fall into place: with `temporary_` false, the rename condition is not met and the second read-back is skipped.

One point still has to be checked in each system's calls: after a failed `write_temporary()` or `complete_temporary()`, `temporary_reader()` should still have an open file to read. If it does not, I expect the read-back to fail and the original error to be returned, so the outcome would be the same as today. A failed `append()` after the move returns its own error, and the old output is still untouched then.

Tests should use a small file system, or substitute calls that fail with `no_space_on_device`. They should pin down a failure on the first piece, where zero bytes are read back, a failure on a later piece that was partly written, and a failure at completion, each with an old output large enough to take the mesh. Beside those belong a mesh that does not fit in place either, with the old bytes compared afterwards, a new output on a full disk, and an I/O error with an old output present, where the last two must still fail in `write()`.

@@ -1,17 +1,50 @@
 /*
  * Collects a mesh in a temporary or in memory and puts it in the target's place by a rename or by
  * a copy over the old file. create() has to succeed before write() and commit(), since it makes
- * state_ and settles where the bytes go. commit() tries the rename where road_for() chooses it,
- * and otherwise copies from memory_. discard() drops state_, and with it whatever was made and not
- * kept; after that, commit() fails with bad_file_descriptor.
+ * state_ and settles where the bytes go at first. Where an old file exists and the temporary runs
+ * out of room, write() and commit() move the bytes to memory_, because a copy over the old file
+ * may need less room than a second file beside it. commit() tries the rename where the temporary
+ * is complete and road_for() chooses it, and otherwise copies from memory_. discard() drops state_,
+ * and with it whatever was made and not kept; after that, commit() fails with bad_file_descriptor.
  */
 #include "system/file.h"
+
+#include <cerrno>
 
 #include "system/error_text.h"
 #include "system/output_calls.h"
 #include "system/replacement.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `failure` says that the disk, or the user's share of it, has no room left. std::errc has
+// no name for a used-up quota, and a system's category need not map it, so its number is compared.
+bool out_of_room(std::error_code failure) noexcept {
+#if defined(EDQUOT) && !defined(_WIN32)
+    if (failure.value() == EDQUOT) return true;
+#endif
+    return failure == std::errc::no_space_on_device;
+}
+
+// Whether the mesh goes on in memory after the temporary failed with `failure`. A new output has
+// no file to copy into, and after any other failure the old mesh is better left alone.
+bool memory_takes_over(std::error_code failure, const output_facts& facts) noexcept {
+    return facts.exists && out_of_room(failure);
+}
+
+// Brings the first `size` bytes of the temporary into `memory`, checked against `written`, and
+// removes the temporary, so that its room is free again before the old file may need more. Where
+// it fails, the temporary is left for discard() to remove.
+std::error_code move_to_memory(output_state& s, std::uint64_t size, std::uint64_t written,
+                               mesh_in_memory& memory) noexcept {
+    if (const auto failure = read_back(temporary_reader(s), size, written, memory)) return failure;
+    remove_temporary(s);
+    return {};
+}
+
+}  // namespace
 
 output_file::output_file() noexcept = default;
 
@@ -37,10 +70,20 @@
 
 std::error_code output_file::write(const char* bytes, std::size_t size) noexcept {
     size_ += size;
-    if (!temporary_) return memory_.append(bytes, size);
-    // Only an old output can take the mesh in place, read back from here.
-    if (facts_.exists) written_.add(bytes, size);
-    return write_temporary(*state_, bytes, size);
+    if (temporary_) {
+        const auto failure = write_temporary(*state_, bytes, size);
+        if (!failure) {
+            // Only an old output can take the mesh in place, read back from here.
+            if (facts_.exists) written_.add(bytes, size);
+            return {};
+        }
+        if (!memory_takes_over(failure, facts_)) return failure;
+        // The temporary may hold a part of these bytes, so only those before them are read back.
+        // Where that fails, the lack of room is still what ended the run.
+        if (move_to_memory(*state_, size_ - size, written_.value(), memory_)) return failure;
+        temporary_ = false;
+    }
+    return memory_.append(bytes, size);
 }
 
 std::error_code output_file::commit() noexcept {
@@ -50,8 +93,14 @@
     // Comes before the road is chosen, because this call may change facts_, which road_for()
     // reads.
     if (temporary_ && (failure = complete_temporary(s, facts_))) {
-        discard();
-        return failure;
+        // The lack of room may show only now. The mesh is whole, and its checksum tells whether
+        // the temporary still gives it back.
+        if (!memory_takes_over(failure, facts_) ||
+            move_to_memory(s, size_, written_.value(), memory_)) {
+            discard();
+            return failure;
+        }
+        temporary_ = false;
     }
     if (temporary_ && road_for(facts_) == replacement_road::rename) {
         switch (rename_into_place(s, facts_, failure)) {
@@ -81,17 +130,15 @@
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
 
-    // The copy in place takes the mesh from memory, so that the temporary's
-    // room is free again before the old file may need more.
+    // The copy in place takes the mesh from memory, where it already is if the temporary ran out
+    // of room or was never made.
     if (temporary_) {
         // The old file is still untouched, so a failure here costs only the new mesh.
-        failure = read_back(temporary_reader(s), size_, written_.value(), memory_);
-        remove_temporary(s);
-        temporary_ = false;
-        if (failure) {
+        if ((failure = move_to_memory(s, size_, written_.value(), memory_))) {
             discard();
             return failure;
         }
+        temporary_ = false;
     }
     copy_result copied;
     // The bound is tested after the copy, so with replaced_tries at 64 there are at most 65 copies
